The backfill tests leave much of what `backfill_jobs` promises its callers unchecked. No test here calls it directly: an unreadable target, an unusable connection and a stopped wait are checked only up to `resolve_bq_connection`, and the compiled assets always have a null location. Extend the tests so that these situations also show what happens to the caller's records. They should also cover several records in an asset with its own region, several jobs for one execution, and which execution ids may reach the SQL. The program's behaviour stays as it is.

The tests on a compiled target mostly stop at `resolve_bq_connection`. They assert that it gives no connection, and they look at the warnings it leaves. A caller of the backfill holds a vector of inspection records, however, and what matters to that caller is whether those records are filled in or left alone. `backfill_jobs` is the function that connects the two halves, so I want it exercised directly in the same situations.

The clearest case is the loop over unreadable targets. For each `Case` it expects a false result and one warning that begins with "vrel_core::interface::inspect backfill: failed to read the compiled target error=" and the case's own error text. Nothing in that loop has a record in hand, so a backfill that damaged the caller's records, or warned twice about one target, would pass. The contract in the header is that problems become warnings and do not fail the caller, and that should be pinned with a record present.

The second gap is the region. The fixture's `bigquery` helper writes `location: null` into every connection it builds, and its comment says that the assets therefore fall back to region-us. If the location were lost between the compiled asset and the query, no asset written by this helper could reveal it. I give the helper a third parameter that defaults to "null", so the existing calls keep producing the same document and a test can ask for a real region.

Take an asset `orders` with the region europe-west1 and a record aa-1 without jobs. With the present helper this asset cannot be written at all: the document always says `location: null`, and the query sent is the one for no location. With the new parameter the document says `location: europe-west1`, and the test expects exactly `jobs_query("proj", region, "aa-1")` at the server. I compare with `jobs_query` itself because its quoting is a separate concern.

That test uses four records, the ids in `kIds`, of which bb-2 already has job_0. The server's handler answers by the query text and names the job after the id, so aa-1 must end up with job_of_aa-1 and dd-4 with job_of_dd-4. A handler that always returned the same job could not show whether each answer reached its own record. A query it does not recognise gets a 404, so a wrong region shows up as missing jobs as well as a wrong query list.

I check three results there: the queries arrive for aa-1, cc-3 and dd-4 in that order, the caller's vector holds the expected jobs, and the store holds the same jobs in the same number of records. Checking both the vector and the store matters because the backfill fills the records in place and also rewrites them. I look up the stored expectation by execution id, since the four records share a finish time and I do not want to rely on how ties are ordered.

The same test then calls `backfill_jobs` again with the records it has just filled. Each of them now has a job, so the header promises that no connection is opened. I compare the number of token grants before and after, and I expect the request count to stay at 3. I deliberately do not fix how many grants the first call needs, because that depends on how the connection keeps its token, which is not the subject here.

For the cases where nothing should be filled in, I add one fixture helper that runs `backfill_jobs` over a single record without jobs and returns the jobs text afterwards. The alternative is to repeat the record, the store and the call in three tests, which would hide the one thing that varies: the target, the asset or the stop. The helper returns the text, so each caller writes its own expectation next to its own reason.

In the unreadable target loop I put the expected warning in one variable and use it twice, once after `resolve_bq_connection` and once after the whole backfill. The check keeps its strength, since it still requires exactly one line with the same prefix, including `c.error`. Taking the warnings between the two calls keeps them apart, so a doubled warning from either call fails on its own line.

In the test of assets without a usable connection, the extra expectation goes inside the loop over names. The checks after the loop then cover both calls: no warning and no request. For "bare", for example, the present lines establish only that no connection comes back. The new line also establishes that the record still has "[]" as its jobs.

The stop case needs some care. While the target is held for writing and the stop has been requested, the backfill should give up silently, so I call it inside that block, before the existing check for no warnings. I do not add the same call for the garbled target after the block, because `backfill_jobs` may reasonably look at the stop before it reads anything, and the header does not settle which comes first. The comment that speaks of both calls becomes false with a third call, so it has to change as well.

At the level of `backfill_with`, two properties deserve tests of their own. The first is which ids are allowed. The header permits lower-case hexadecimal digits and '-', and because the id ends up in SQL the boundary matters more than one obviously bad example. I use ids that each break the rule in a small way: an upper-case pair, a letter just past f, an underscore, a dot and a space. Beside them stands one id made of every allowed character.

With "AA-1", the new test expects no query, one warning that names the id, and an empty jobs list. With "0123456789-abcdef" it expects one query and the job job_1. Including the accepted id guards against a check that becomes too strict, which would otherwise look like success. The second property is that an execution with two rows keeps two jobs. I give the rows as job_2 and then job_1, so that sorting them would be noticed, and one of them has an extra column, so that its details must survive being written and read back.

The listing test builds its server reply inline as JSON text, and the new test needs the same shape with another job id. I move that shape into a fixture helper that takes the job id, and the listing test asks it for job_7, which gives the same fields and the same INSERT row as now. Everything stays within the tests and, outside them, calls only functions that already exist, so no header or production code has to follow.

@@ -149,6 +149,55 @@
                             : r.execution_id == "bb-2" ? jobs_json(records[1])
                                                        : "[]");
   }
+}
+
+TEST_F(BackfillTest, ARecordKeepsEveryJobOfItsExecutionInTheOrderOfTheRows) {
+  std::vector<SyncInspection> records = {record("aa-1")};
+  ASSERT_TRUE(store_.write(records[0]).ok());
+  BqConnInfo info;
+  // job_2 comes first, so jobs sorted by id would be noticed.
+  connect(info)->answer_rows(
+      query_of("aa-1"),
+      {{{"job_id", "job_2"}, {"statement_type", "DELETE"}, {"total_bytes", 4}},
+       {{"job_id", "job_1"}, {"statement_type", "INSERT"}}});
+  backfill_with(info, store_, records);
+
+  const std::string both =
+      R"([{"job_id":"job_2","statement_type":"DELETE","details":{"total_bytes":4}},)"
+      R"({"job_id":"job_1","statement_type":"INSERT","details":{}}])";
+  EXPECT_EQ(jobs_json(records[0]), both);
+  auto stored = store_.list("orders", 10);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(jobs_json(stored->front()), both);
+  EXPECT_TRUE(take_warning_lines().empty());
+}
+
+// The id goes into SQL: one character other than a lower-case hexadecimal digit or '-' is enough
+// to skip the record, and an id of all the allowed characters is asked about.
+TEST_F(BackfillTest, OnlyIdsOfLowerCaseHexDigitsAndDashesAreAskedAbout) {
+  const std::string allowed = "0123456789-abcdef";
+  const Lines refused = {"AA-1", "ag-1", "aa_1", "aa.1", "aa 1"};
+  std::vector<SyncInspection> records;
+  Lines warnings;
+  for (const auto& id : refused) {
+    records.push_back(record(id));
+    warnings.push_back(
+        "vrel_core::interface::inspect backfill: skipped an inspection whose execution id is "
+        "invalid execution_id=" +
+        id);
+  }
+  records.push_back(record(allowed));
+  BqConnInfo info;
+  FakeConnection* fake = connect(info);
+  fake->answer_rows(query_of(allowed), {{{"job_id", "job_1"}}});
+  backfill_with(info, store_, records);
+
+  EXPECT_EQ(fake->queries, Lines{query_of(allowed)});
+  EXPECT_EQ(take_warning_lines(), warnings);
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(jobs_json(records[i]), "[]");
+  EXPECT_EQ(jobs_json(records.back()),
+            R"([{"job_id":"job_1","statement_type":null,"details":{}}])");
 }
 
 TEST_F(BackfillTest, ARecordThatCannotBeRewrittenKeepsItsJobsInTheList) {
@@ -217,13 +266,28 @@
         R"({"name":"local","kind":"Asset"},{"name":"orders","kind":"Asset"}],"edges":[]})");
   }
 
-  // location is null, so jobs_query falls back to region-us for these assets.
-  static std::string bigquery(const std::string& method, const std::string& keyfile) {
+  // Unless a test gives a location it is null, and jobs_query falls back to region-us.
+  static std::string bigquery(const std::string& method, const std::string& keyfile,
+                              const std::string& location = "null") {
     return fmt::format(
         "connection:\n  type: bigquery\n  name: warehouse\n  project: proj\n  dataset: analytics\n"
         "  executionProject: null\n  method: {}\n  keyfile: {}\n  timeout: 30s\n"
-        "  location: null\n",
-        method, keyfile);
+        "  location: {}\n",
+        method, keyfile, location);
+  }
+  // The reply of a finished job query with one row: this job, an INSERT.
+  static vrel::testing::FakeBigQueryServer::Reply job_reply(const std::string& job_id) {
+    return {200, R"({"jobComplete":true,"schema":{"fields":[{"name":"job_id"},)"
+                 R"({"name":"statement_type"}]},"rows":[{"f":[{"v":")" +
+                     job_id + R"("},{"v":"INSERT"}]}]})"};
+  }
+  // Runs the whole backfill over one record without jobs and gives the record's jobs afterwards.
+  std::string jobs_after_backfill(const fs::path& target, const std::string& asset,
+                                  std::stop_token stop = {}) {
+    const rt::inspect::InspectionStore store(dir_ / "state/inspections");
+    std::vector<SyncInspection> records = {record("aa-1")};
+    backfill_jobs(rt::duration::Duration::from_secs(60), store, records, target, asset, stop);
+    return jobs_json(records[0]);
   }
   void write_asset(const std::string& name, const std::string& connection) {
     // The connection text is appended after the spec lines at the top level of the asset document,
@@ -238,9 +302,7 @@
   // Every request is answered with one row, job_7 / INSERT, so any record that gets queried gains
   // that job.
   server_.on_request([](const vrel::testing::FakeBigQueryServer::Request&) {
-    return vrel::testing::FakeBigQueryServer::Reply{
-        200, R"({"jobComplete":true,"schema":{"fields":[{"name":"job_id"},)"
-             R"({"name":"statement_type"}]},"rows":[{"f":[{"v":"job_7"},{"v":"INSERT"}]}]})"};
+    return job_reply("job_7");
   });
   const rt::inspect::InspectionStore store(dir_ / "state/inspections");
   // aa-1 already has a job, so the first listing must not contact the server.
@@ -278,6 +340,50 @@
   EXPECT_TRUE(take_warning_lines().empty());
 }
 
+TEST_F(BigQueryBackfillTest, EachRecordWithoutJobsGetsItsOwnFromTheAssetsRegion) {
+  const rt::duration::Duration timeout = rt::duration::Duration::from_secs(60);
+  const std::string region = "europe-west1";
+  write_asset("orders", bigquery("service-account", write_key_file(), region));
+  // Each job is named after the execution asked about, so a mixed-up answer would be noticed.
+  server_.on_request([&](const vrel::testing::FakeBigQueryServer::Request& request) {
+    const auto query = nlohmann::json::parse(request.body).at("query").get<std::string>();
+    for (const char* id : kIds) {
+      if (query == jobs_query("proj", region, id)) return job_reply(std::string("job_of_") + id);
+    }
+    return vrel::testing::FakeBigQueryServer::Reply{404, "{}"};
+  });
+  const rt::inspect::InspectionStore store(dir_ / "state/inspections");
+  std::vector<SyncInspection> records;
+  for (const char* id : kIds) records.push_back(record(id));
+  // bb-2 already has a job, so it must not be queried.
+  records[1].jobs.push_back({"job_0", std::nullopt, {}});
+  for (const auto& r : records) ASSERT_TRUE(store.write(r).ok());
+  backfill_jobs(timeout, store, records, dir_ / "target", "orders");
+
+  Lines asked;
+  for (const auto& request : server_.requests()) {
+    asked.push_back(nlohmann::json::parse(request.body).at("query").get<std::string>());
+  }
+  EXPECT_EQ(asked, (Lines{jobs_query("proj", region, "aa-1"), jobs_query("proj", region, "cc-3"),
+                          jobs_query("proj", region, "dd-4")}));
+  const auto expected = [](const std::string& id) {
+    return id == "bb-2" ? jobs_json(record("x", {{"job_0", std::nullopt, {}}}))
+                        : jobs_json(record("x", {{"job_of_" + id, "INSERT", {}}}));
+  };
+  for (const auto& r : records) EXPECT_EQ(jobs_json(r), expected(r.execution_id));
+  auto stored = store.list("orders", 10);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), records.size());
+  for (const auto& r : *stored) EXPECT_EQ(jobs_json(r), expected(r.execution_id));
+
+  // Now every record has its jobs: a second run asks nothing, not even for a token.
+  const std::size_t grants = server_.grants().size();
+  backfill_jobs(timeout, store, records, dir_ / "target", "orders");
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.grants().size(), grants);
+  EXPECT_TRUE(take_warning_lines().empty());
+}
+
 TEST_F(BigQueryBackfillTest, AssetsWithoutAUsableBigQueryConnectionAreLeftAloneSilently) {
   const rt::duration::Duration timeout = rt::duration::Duration::from_secs(60);
   EXPECT_TRUE(resolve_bq_connection(dir_ / "target", "orders", timeout));
@@ -286,6 +392,7 @@
   for (const char* name : {"bare", "broken", "local", "ghost"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(resolve_bq_connection(dir_ / "target", name, timeout));
+    EXPECT_EQ(jobs_after_backfill(dir_ / "target", name), "[]");
   }
   EXPECT_TRUE(take_warning_lines().empty());
   EXPECT_TRUE(server_.requests().empty());
@@ -324,11 +431,14 @@
                 "failed to parse compiled asset: "},
        }) {
     SCOPED_TRACE(c.what);
+    const Lines warning = {
+        "vrel_core::interface::inspect backfill: failed to read the compiled target error=" +
+        c.error};
     EXPECT_FALSE(resolve_bq_connection(c.target, c.asset, timeout));
-    EXPECT_TRUE(vrel::testing::lines_begin_with(
-        take_warning_lines(),
-        {"vrel_core::interface::inspect backfill: failed to read the compiled target error=" +
-         c.error}));
+    EXPECT_TRUE(vrel::testing::lines_begin_with(take_warning_lines(), warning));
+    // The whole backfill says the same, once, and leaves the caller's record as it was.
+    EXPECT_EQ(jobs_after_backfill(c.target, c.asset), "[]");
+    EXPECT_TRUE(vrel::testing::lines_begin_with(take_warning_lines(), warning));
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -339,7 +449,7 @@
   const rt::duration::Duration timeout = rt::duration::Duration::from_secs(60);
   vrel::testing::write_file(dir_ / "garbled/graph.json", "{");
   std::stop_source stop;
-  // The stop is requested before both calls; only the first also faces a held target.
+  // The stop is requested before every call; only those in the block also face a held target.
   stop.request_stop();
   {
     // Holding the target for writing keeps a reader from getting it. With the stop already
@@ -348,6 +458,7 @@
                                               base::system_clock());
     ASSERT_TRUE(compiling.ok()) << compiling.error().to_string();
     EXPECT_FALSE(resolve_bq_connection(dir_ / "target", "orders", timeout, stop.get_token()));
+    EXPECT_EQ(jobs_after_backfill(dir_ / "target", "orders", stop.get_token()), "[]");
     EXPECT_TRUE(take_warning_lines().empty());
   }
   // garbled fails because its graph does not parse, not because of waiting, so it warns even
